The damaged-file tests start from a single valid file: 16-bit mono with the plain format header. The two-channel open therefore refuses nearly everything it is handed, the extensible format header is not tried on purpose, and the whole-channel read used for batch analysis is not called. Please run the same damage over a two-channel file and an extensible-format file as well, and include the whole-channel read and the two-channel open into the workspace. Also check that the undamaged files really load, and tighten what an accepted file must satisfy. Test names may gain the kind of file.

The fuzz tests damage one file. Seed builds it from FmtChunk({.extra = 2}), a LIST chunk of odd length, 120 samples and a pitch trailer, and the remaining Format defaults describe plain 16-bit mono PCM. Truncation, field overwriting and the byte flips in RandomBytes all start from that file, so whatever a mono file cannot reach stays close to untested.

The two-channel open is the clearest case. ReadEveryWay does call ReadSoundFile(path, true), but a mono file is refused there with kNotTwoChannel. To be accepted, a file needs both a channel count of 2 and a block align of 4. Those two fields have the sample rate between them, so no single overwrite in ExtremeFieldValues can set both. Only a lucky combination of random flips could do it. The code that splits frames into two channels therefore hardly ever sees damaged input that gets past the header.

Two more paths are missing. The reader accepts the extensible tag when its sub-format is PCM, and no seed carries that form. ReadWholeChannel, which batch analysis uses, is absent from the reads array, although it walks the same kind of chunks and is not limited to the size of the store. Opening into the workspace also runs only with TwoChannelLoaded as ResetWorkspace leaves it, so the branch that stores both channels is not taken.

I want every kind of damage applied to every kind of file, which is what a value-parameterised suite gives. SoundFileFuzz becomes a fixture over a small SeedKind, a name plus a Format, and Seed becomes a static member that reads the current parameter. The test bodies keep calling Seed() as they do now. The alternative is a loop over three seeds inside each test, but that adds a nesting level to loops that are already deep and makes a failure harder to place. Cycling seeds by round in RandomBytes would also leave the mono file with fewer flipped copies than it has today.

The cost is in the test names. A run that is now SoundFileFuzz.RandomBytes becomes Seeds/SoundFileFuzz.RandomBytes/Mono, with TwoChannels and Extensible beside it. Anything that selects these tests by the exact old name would need a wildcard in front, and whether such a filter exists still has to be checked. The suite also takes roughly three times as long or somewhat more. To limit that, the two-channel seed reuses the same 120 samples as 60 frames, so it is no longer than the mono one.

The extensible file has a consequence for ExtremeFieldValues. Its fmt chunk has a 40-byte body instead of 18, so the data chunk header starts at byte 78 and its size field at byte 82. The present loop stops before offset 80 and would miss that size, which is one of the most interesting fields to corrupt. I raise the bound to 104, which covers the whole header of every seed plus some samples. For the mono file this only adds positions inside the sample data.

With more files accepted, the consistency checks can say more. No reader may return more samples than the file has room for, so the two channels together must not exceed the file size divided by two. This catches a reader that trusts a declared data size. The sample rate must also stay at or below kMaxSampleRate. The one-channel open and open-next must leave channel2 empty, the two-channel open must fill both channels equally, and the two whole-channel reads must agree on length, because channel 2 of a mono file falls back to channel 1.

For the workspace I set TwoChannelLoaded before each open and keep the existing two-argument OpenSoundFileInto call, since that flag is what the call reads to choose the channels. Setting it each time also matters for independence: if an accepted two-channel file leaves the flag on, a later mono file would simply be refused. After an accepted open, SampleCount must equal the length of channel1 from the direct read with the same choice. That check comes before ResetAfterOpen, and the ViewLength check stays after it.

A fuzz test can go hollow without anyone noticing: if a seed were refused for some reason, every damaged copy would be refused as well and everything would pass. A short test therefore pins the undamaged files. The one-channel open and the whole-channel read must each give 120 samples for the mono and extensible files and 60 for the two-channel one. The two-channel open must give 60 samples in channel 2, or answer kNotTwoChannel for the one-channel files. The one-channel files must also report their pitch trailer as loaded, otherwise overwriting the trailer fields exercises very little.

As an example, take the complete two-channel seed, which is 326 bytes long. The present tests never build it. With the new ones, the two-channel open returns 60 samples in each channel, 120 in total against a limit of 163, and both workspace opens end with a SampleCount of 60. The complete mono seed is also 326 bytes long. Its one-channel open still gives 120 samples, its two-channel open is still refused, and it now passes through ReadWholeChannel twice with 120 samples each time.

The edge cases already covered remain. A zero-length truncation gives a file size of 0, and its reads are refused or empty, so the new bound holds there too. Raw files read through open-next start at byte 44 and drop samples at the end, so they also stay below the limit. I do not compare the result codes of the two whole-channel reads, because a two-channel file may well be reported differently depending on which channel was asked for.

@@ -3,6 +3,7 @@
 // whatever is accepted must be consistent.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "sound/sound_file_reader.h"
@@ -16,8 +17,10 @@
 
 // into_workspace: also open it into the workspace (slower: every accepted open rewrites the whole store).
 void ReadEveryWay(const std::string& path, bool into_workspace = true) {
+  const size_t file_samples = std::filesystem::file_size(path) / sizeof(int16_t);
   const LoadedSound reads[] = {ReadSoundFile(path, false), ReadSoundFile(path, true),
-                               ReadNextNumberedFile(path, 11025)};
+                               ReadNextNumberedFile(path, 11025), ReadWholeChannel(path, 1),
+                               ReadWholeChannel(path, 2)};
   for (const LoadedSound& s : reads) {
     if (!IsLoaded(s.result)) {
       EXPECT_TRUE(s.channel1.empty());
@@ -27,22 +30,68 @@
     EXPECT_TRUE(s.channel2.empty() || s.channel2.size() == s.channel1.size());
     EXPECT_GT(s.sample_rate, 0);
     EXPECT_LE(s.pitch.size(), size_t(PitchCurveSize));
+    EXPECT_LE(s.sample_rate, kMaxSampleRate);
+    EXPECT_LE(s.channel1.size() + s.channel2.size(), file_samples);  // no more than the file has room for
   }
+  // Channel 2 comes with the two-channel open only; both whole-channel reads cover the same frames.
+  EXPECT_TRUE(reads[0].channel2.empty());
+  EXPECT_EQ(reads[1].channel2.size(), reads[1].channel1.size());
+  EXPECT_TRUE(reads[2].channel2.empty());
+  EXPECT_EQ(reads[3].channel1.size(), reads[4].channel1.size());
   if (!into_workspace) return;
   Workspace& ws = TheWorkspace();
-  if (IsLoaded(OpenSoundFileInto(ws, path))) {
+  for (bool both : {false, true}) {
+    ws.TwoChannelLoaded = both ? 1 : 0;  // what the open goes by
+    if (!IsLoaded(OpenSoundFileInto(ws, path))) continue;
+    EXPECT_EQ(size_t(ws.SampleCount), reads[both ? 1 : 0].channel1.size());
     ResetAfterOpen(ws);
     EXPECT_LE(ws.ViewLength, ws.SampleCount);
   }
 }
 
-Bytes Seed() {
-  Bytes f = Riff({FmtChunk({.extra = 2}), Chunk("LIST", Bytes(9, 'i')), Chunk("data", SampleBytes(Ramp(120)))});
-  Append(f, Trailer({0.0f, 90.0f, 0.0f, 0.0f}, 4));
-  return f;
+struct SeedKind {
+  const char* name;  // ends the test's name
+  Format format;
+};
+
+// Every test runs once per kind of valid file, each holding the same 120 samples and pitch trailer.
+class SoundFileFuzz : public ::testing::TestWithParam<SeedKind> {
+ protected:
+  static Bytes Seed() {
+    Bytes f = Riff({FmtChunk(GetParam().format), Chunk("LIST", Bytes(9, 'i')),
+                    Chunk("data", SampleBytes(Ramp(120)))});
+    Append(f, Trailer({0.0f, 90.0f, 0.0f, 0.0f}, 4));
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, SoundFileFuzz,
+    ::testing::Values(SeedKind{"Mono", {.extra = 2}},
+                      SeedKind{"TwoChannels", {.channels = 2, .block_align = 4, .extra = 2}},
+                      SeedKind{"Extensible", {.tag = kFormatExtensible, .extra = 24, .subformat = kFormatPcm}}),
+    [](const ::testing::TestParamInfo<SeedKind>& info) { return std::string(info.param.name); });
+
+// The damage means something only while the undamaged file is accepted.
+TEST_P(SoundFileFuzz, UndamagedSeedIsRead) {
+  TempDir dir;
+  const std::string path = dir.Write("u.wav", Seed());
+  const bool two_channels = GetParam().format.channels == 2;
+  const size_t frames = two_channels ? 60 : 120;
+  const LoadedSound one = ReadSoundFile(path, false);
+  ASSERT_TRUE(IsLoaded(one.result));
+  EXPECT_EQ(one.channel1.size(), frames);
+  EXPECT_EQ(ReadWholeChannel(path, 2).channel1.size(), frames);
+  const LoadedSound both = ReadSoundFile(path, true);
+  if (two_channels) {
+    EXPECT_EQ(both.channel2.size(), frames);
+  } else {
+    EXPECT_TRUE(one.pitch_loaded);
+    EXPECT_EQ(both.result, SoundFileResult::kNotTwoChannel);
+  }
 }
 
-TEST(SoundFileFuzz, TruncatedAtEveryLength) {
+TEST_P(SoundFileFuzz, TruncatedAtEveryLength) {
   TempDir dir;
   ResetWorkspace();
   const Bytes seed = Seed();
@@ -52,15 +101,16 @@
   }
 }
 
-TEST(SoundFileFuzz, ExtremeFieldValues) {
+TEST_P(SoundFileFuzz, ExtremeFieldValues) {
   TempDir dir;
   ResetWorkspace();
   const Bytes seed = Seed();
   const uint32_t values[] = {0, 1, 2, 3, 4, 15, 16, 17, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
                              0xFFFFFFFF};
-  // Every 16-bit and 32-bit field position of the first 80 bytes and of the trailer.
+  // Every 16-bit and 32-bit field position of the first 104 bytes (the samples of the extensible file, the
+  // longest header, start at 86) and of the trailer.
   std::vector<size_t> offsets;
-  for (size_t o = 4; o < 80; o += 2) offsets.push_back(o);
+  for (size_t o = 4; o < 104; o += 2) offsets.push_back(o);
   for (size_t o = seed.size() - 22; o < seed.size(); o += 2) offsets.push_back(o);
   for (size_t o : offsets) {
     for (uint32_t v : values) {
@@ -75,7 +125,7 @@
   }
 }
 
-TEST(SoundFileFuzz, RandomBytes) {
+TEST_P(SoundFileFuzz, RandomBytes) {
   TempDir dir;
   ResetWorkspace();
   std::mt19937 rng(20261218);
